The `=` spelling of the main command's options is not treated like the plain one. A line with `--json=true` that fails leaves standard output empty, so a script expecting one JSON document gets nothing to parse. Please make a failure honour `--json=VALUE` exactly as a success does, with `--json=false` still giving plain text. Count both spellings when `--json` is repeated. Refuse a value that is neither true nor false in the tool's own words, still with a JSON document. Also, `--timeout=` with nothing after it, placed before the command, should get the usual message about whole seconds.

`RunVelkorctl` decides twice whether the user wants JSON. Before parsing, it counts the words of argv that equal `--json` exactly, and both catch handlers pass `jsonGiven > 0` to `ReportFailure`. After parsing, the command's output follows the flag the argument library filled in, probably through `commandLine.Json()`. The two readings agree for the bare word, but not for the spelling that attaches a value.

The library lets a flag carry a value, so `--json=true` turns the flag on and a successful command writes JSON. The early count compares the whole word with `--json`, so `--json=true` counts as zero. If that run fails, the handler asks for no JSON document, and standard output stays empty. The comment above the count promises the opposite: even a usage error should reach a script that reads standard output as one JSON document.

Take `velkorctl --json=true --bogus list`. Today `jsonGiven` is 0, the check of the words before the command throws `unknown option --bogus (see velkorctl --help)`, and `ReportFailure` receives false, so only standard error says anything. With the new reading the request has `times` 1 and `asked` true. The message is the same, but `ReportFailure` receives true and the script gets its document. The same holds for a driver failure after a clean parse, because both handlers use the same value.

The repetition check has the same blind spot. `--json --json=true` gives `jsonGiven` 1 today, so the `jsonGiven > 1` test does not fire and the outcome is left to the library, whose wording is probably less plain than ours. Counting by `OptionName(word)` makes `times` 2 for that line, and the existing message `option --json is given more than once` covers it.

The simplest repair would be to count every word whose option name is `--json`. That is not enough, because `--json=false` explicitly asks for plain text, and a failure on such a line prints no document today. Counting it as a request for JSON would turn a correct behaviour into a wrong one. The value therefore has to be read, and `asked` becomes true only when some occurrence turns the flag on.

Another option is to use `commandLine.Json()` in the handlers. It would be right for driver failures, but some usage errors are thrown before or during parsing, when the flag has probably not been stored yet. Those are exactly the failures the early scan exists for, so the scan has to stay and must learn the second spelling.

To read the value I call `CLI::detail::lexical_cast` with a `bool`, which should be the conversion the library applies when it stores a boolean flag. A word list of my own would have to repeat every spelling the library takes for true and false, and the two lists could drift apart, which is the kind of disagreement I am removing. The cost is a dependency on a function in the library's `detail` namespace. I accept that because the call is confined to one place and a library upgrade that changed it would most likely fail at compile time.

Two values need a decision. `--json=` has an empty value, and as far as I know the library treats that as the bare flag, so I treat it as on without converting anything. `--json=maybe` cannot be converted. Today it goes on to the library and probably fails there with the library's own text; now it is refused early with `option --json takes true or false, not "maybe"`. I count it as asking for JSON, since someone who wrote `--json` with a mistyped value most likely has a script on the other end.

One behaviour I leave alone on purpose is that the scan looks at every word, even one that another option will consume as its value. A bare `--json` is already counted that way. In such a case the run is very likely failing anyway, and an extra document on standard output is a smaller harm than a missing one. Following the library's rules about which word belongs to which option would mean a second parser here.

`--timeout` has a related fault in the check of the words before the command. The guard compares the whole word with `--timeout`, and its comment explains why it is there: `--timeout list` would give the command's name as the value and leave no command. The word `--timeout=` does not equal `--timeout`, so it skips the guard. As far as I know, the library treats an empty attached value as no value at all and takes the next word, which is the very trap the guard is meant to close.

With `velkorctl --timeout= list`, the guard does nothing today, and the library probably takes `list` as the seconds, so the user would be told that a command is missing although one is there. With the new lines the option name matches, `AttachedValue` returns an empty string, and the user reads `option --timeout needs whole seconds from 1 to 60 before the command`. The numbers come from the bounds 1 and 60 that `ControllerApi` declares. For `--timeout=5 list` the attached value is not empty, so the loop continues and does not skip the following word, which matters because `list` still has to be recognised as the command.

I also refuse `--timeout= 5 list` instead of accepting the detached 5. An equals sign with nothing behind it is most likely an unset shell variable, and guessing that the next word is the value is how the command's name gets lost. The change applies only to words before the command; after it, the library keeps handling the option as it does now.

The sentence about whole seconds is currently built in two places from the same constants, once in `TimeoutSeconds` and once in the guard. Since the guard's condition is changing anyway, I move the shared beginning into `TimeoutNeed`, and each caller adds its own ending. Both texts stay the same character for character, which matters to tests that compare them.

Tests should run a failing line with `--json=true` and expect one parseable document on standard output and one line on standard error. They should run the same line with `--json=false` and expect standard output to be empty. Further cases are `--json --json=true` with the repetition message, `--json=maybe` with its new message and a document, and `--timeout= list` with the message about whole seconds. A run with `--timeout=5 list` should still succeed, to pin that an attached value does not swallow the command.

@@ -20,10 +20,64 @@
 
 std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
 
+// What follows the '=' of an option's word: "5" of "--timeout=5", "" of
+// "--timeout=", nothing of "--timeout".
+std::optional<std::string> AttachedValue(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return word.substr(equals + 1);
+}
+
 bool IsCommandName(const std::string& word) {
   const std::vector<ctl::CommandSpec>& table = ctl::CommandTable();
   return std::any_of(table.begin(), table.end(),
                      [&word](const ctl::CommandSpec& command) { return word == command.name; });
+}
+
+// How every complaint about the value of --timeout starts.
+std::string TimeoutNeed() {
+  return "option --timeout needs whole seconds from " +
+         std::to_string(driver::ControllerApi::kMinRequestTimeout) + " to " +
+         std::to_string(driver::ControllerApi::kMaxRequestTimeout);
+}
+
+// What the words of the command line say about --json, in either spelling:
+// "--json" or "--json=VALUE".
+struct JsonRequest {
+  int times = 0;
+  // A failure writes its JSON document too.
+  bool asked = false;
+  // A value that says neither true nor false.
+  std::optional<std::string> unreadable;
+};
+
+JsonRequest ReadJsonRequest(int argc, char** argv) {
+  JsonRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (OptionName(word) != "--json") continue;
+    ++request.times;
+    // "--json=" is the bare flag. Any other value is read by the argument
+    // library's own conversion, so that a failure and a success agree on what
+    // it means.
+    const std::string value = AttachedValue(word).value_or("");
+    bool on = true;
+    if (!value.empty() && !CLI::detail::lexical_cast(value, on)) {
+      // Whoever mistyped the value still reads standard output as JSON.
+      on = true;
+      request.unreadable = value;
+    }
+    request.asked = request.asked || on;
+  }
+  return request;
+}
+
+// A usage error when --json is repeated or its value cannot be read.
+void CheckJsonRequest(const JsonRequest& request) {
+  if (request.times > 1) FailUsage("option --json is given more than once");
+  if (request.unreadable) {
+    FailUsage("option --json takes true or false, not \"" + *request.unreadable + "\"");
+  }
 }
 
 // The main command and one subcommand per row of the command table. Values
@@ -84,10 +138,7 @@
     const unsigned long seconds = digits ? std::stoul(text) : 0;
     if (seconds < driver::ControllerApi::kMinRequestTimeout ||
         seconds > driver::ControllerApi::kMaxRequestTimeout) {
-      FailUsage("option --timeout needs whole seconds from " +
-                std::to_string(driver::ControllerApi::kMinRequestTimeout) + " to " +
-                std::to_string(driver::ControllerApi::kMaxRequestTimeout) + ", not \"" + text +
-                "\"");
+      FailUsage(TimeoutNeed() + ", not \"" + text + "\"");
     }
     return static_cast<uint32_t>(seconds);
   }
@@ -107,14 +158,15 @@
         if (m_app.get_option_no_throw(OptionName(word)) == nullptr) {
           FailUsage("unknown option " + OptionName(word) + " (see velkorctl --help)");
         }
-        if (word == "--timeout") {
+        if (OptionName(word) == "--timeout") {
+          const std::optional<std::string> attached = AttachedValue(word);
+          // "--timeout=5" is whole: the next word is not its value.
+          if (attached && !attached->empty()) continue;
           // "--timeout list" would give the command's name as the value and
-          // leave no command.
-          if (i + 1 >= argc || IsCommandName(argv[i + 1])) {
-            FailUsage("option --timeout needs whole seconds from " +
-                      std::to_string(driver::ControllerApi::kMinRequestTimeout) + " to " +
-                      std::to_string(driver::ControllerApi::kMaxRequestTimeout) +
-                      " before the command");
+          // leave no command. So would "--timeout= list": the argument library
+          // takes the next word when nothing follows the '='.
+          if (attached || i + 1 >= argc || IsCommandName(argv[i + 1])) {
+            FailUsage(TimeoutNeed() + " before the command");
           }
           ++i;
         }
@@ -229,12 +281,11 @@
                  const ctl::RunHooks& hooks) {
   // Known before parsing, so that even a usage error reaches a script that
   // reads standard output as one JSON document.
-  int jsonGiven = 0;
-  for (int i = 1; i < argc; ++i) jsonGiven += std::string(argv[i]) == "--json" ? 1 : 0;
+  const JsonRequest json = ReadJsonRequest(argc, argv);
 
   CommandLine commandLine;
   try {
-    if (jsonGiven > 1) FailUsage("option --json is given more than once");
+    CheckJsonRequest(json);
     commandLine.CheckWordsBeforeCommand(argc, argv);
     if (const std::optional<int> status = Parse(commandLine, argc, argv, out, err)) return *status;
 
@@ -253,10 +304,10 @@
     command->handler(ctl::CommandContext{*arguments, api, io, hooks});
     return ctl::kExitOk;
   } catch (const CommandError& e) {
-    ReportFailure(out, err, jsonGiven > 0 && !e.InJsonDocument(), e.what(), e.Status());
+    ReportFailure(out, err, json.asked && !e.InJsonDocument(), e.what(), e.Status());
     return e.Code();
   } catch (const std::exception& e) {
-    ReportFailure(out, err, jsonGiven > 0, e.what(), std::nullopt);
+    ReportFailure(out, err, json.asked, e.what(), std::nullopt);
     return ctl::kExitRequestFailed;
   }
 }
